The shooting lesson's run checks its outcome mostly by counting. It sees that three of five targets remain after the hits and that lesson 9 has a result. It does not notice if the wrong two targets vanish, if other hit reports reach the server during the lesson, or if another lesson's result changes too. It also never confirms that the pilot is on the school's map while the lesson runs. The test should pin down all four, so that a mix-up between targets or lessons fails with a clear message.

The run waits until the scene holds at least five monsters, stores their number in `summoned`, and then walks the first two entries of `g_pScene->m_Monsters`, reporting two hits on each. When lesson 9 has a result, it stores that result in `lessonDone` and the number of monsters in `leftAfterKills`. After the run, the test expects 5, 3 and 1 for these values. Those checks are right as far as they go, but two of them are bare counts.

The cause of the weakness is that the identity of the targets is thrown away. The iterator `target` lives only inside the block that sends the hits, so nothing after that block knows which client indices were struck. Once the frame is over, the test can only ask how many monsters are left. Whether the ones that left are the ones that were hit is a question it no longer has the data to answer.

Suppose the five targets have the client indices 10, 11, 12, 13 and 14, and the hits go to 10 and 11. If the client removed 12 and 14 by mistake, the scene would hold 10, 11 and 13. The present test reads `leftAfterKills` as 3 and is satisfied. With the indices kept, the expected remainder is 12, 13 and 14, the two lists differ, and the failure prints both of them.

So I replace the two counts with sorted lists of client indices, read by one helper, `StandingTargets`. The first two entries of `summoned` become `downed` and the rest become `spared`. After the lesson is recorded, `leftAfterKills` must equal `spared`. The sizes 5 and 3 are still checked with their messages, so no existing expectation gets weaker and a wrong count still reads as a wrong count.

I choose vectors rather than sets for this. A vector keeps every entry, so its size is exactly the size the container had, even if two keys were to give the same 16-bit value after the cast. Sorting makes the comparison independent of the order in which the container iterates, so I do not need to rely on what kind of map `m_Monsters` is. It also makes the choice of the two struck targets explicit: they are the two with the lowest client indices.

The second gap concerns the hit reports. `ReportHit` writes the struck unit at offset 10 of a 24-byte body, but the test never looks at what the server received. If the client sent a report of its own during the lesson, the target counts could still come out right. Reading back the reports and comparing them with the expected sequence closes that gap. For the indices above, the sequence is 10, 10, 11, 11. It also helps with diagnosis, because it separates a report that never arrived from one that had no effect.

I take that reading when the lesson's result has arrived, not after the client has closed. Once the course ends, the pilot goes on to another field, and the protection that keeps hits on the own craft unreported applies only while the tutorial runs. A later report there would have nothing to do with the lesson. The four reports are sent before the server can answer the lesson's completion on the same connection, so they should all be in the server's record by then.

The offset now has two users, the writer and the reader, so I give it a name, `kHitTargetOffset`, instead of repeating 10. The reader checks the body's length before copying. A body that is too short yields 0 in the list rather than being skipped, so a malformed report still shows up as a mismatch instead of disappearing from the comparison.

The third gap is the lesson results. `GetLessonResult(9)` says that the shooting lesson is recorded, but it says nothing about its neighbours. If the answer marked lesson 8 as well as lesson 9, `lessonDone` would still be 1 and that check would pass. I therefore take all ten results just before the hits and again once lesson 9 is recorded. The second list must equal the first with only the entry of lesson 9 set to 1.

Comparing with a snapshot is better than expecting nine zeros. The server may hand out earlier results when the school starts, and this test has no reason to fix what those are. The start is sent before the targets are asked for, so any such results have probably arrived by the time five targets stand in the scene. What I do state outright is that lesson 9 itself has no result before the hits, since otherwise waiting for it in the next phase would mean nothing.

The last gap is the place. `kTutorialMap` is 8001 and stands beside `kEndMap`, yet no map is recorded while the lesson is under way. Moving from the school to the end map is only shown when both ends are known. I record the own pilot's `MapIndex()` in the same frame as the two snapshots and expect 8001. I keep it in an `int`, which compares with the 16-bit constant without any sign trouble.

One edge case needs care. If the client closes early without a timeout, the lists stay empty, and indexing the entry of lesson 9 would read outside the vector. An assertion on the length of the first list, which must be `CTutorial::LESSON_COUNT`, comes before any indexing. The other comparisons are safe with empty lists, and the size checks report the missing targets in that case.

I also considered sending one hit to each target and checking that all five still stand before the second round. That would test the damage rule, but proving that nothing happens needs an arbitrary number of waiting frames, and it belongs to the server's behaviour more than to this run. The flow therefore keeps its phases, its clicks and its two hits per target. Only what it remembers and compares becomes more precise, while lesson number 9 gets a name because it is now also used as an index.

@@ -16,7 +16,9 @@
 #include "windows/tutorial/Tutorial.h"
 #include "world/Scene.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 class TutorialTargetsRun : public ClientAgainstServer
 {
@@ -34,17 +36,55 @@
         uint8_t body[24] = {};
         const uint16_t own = g_pMyGear->Pilot().ClientIndex();
         std::memcpy(body, &own, 2);
-        std::memcpy(body + 10, &target, 2);
+        std::memcpy(body + kHitTargetOffset, &target, 2);
         g_pFieldSocketManager->SendMsg(T_FC_BATTLE_ATTACK_FIND, body, sizeof(body));
     }
+    // The units named by the hit reports the server has received so far, in their order; 0 for a
+    // report too short to name one.
+    std::vector<uint16_t> UnitsReportedHit()
+    {
+        std::vector<uint16_t> units;
+        for (const auto& body : Bodies(T_FC_BATTLE_ATTACK_FIND))
+        {
+            uint16_t unit = 0;
+            if (body.size() >= kHitTargetOffset + sizeof(unit))
+                std::memcpy(&unit, body.data() + kHitTargetOffset, sizeof(unit));
+            units.push_back(unit);
+        }
+        return units;
+    }
+    // The client indices of the targets standing in the scene, lowest first.
+    static std::vector<uint16_t> StandingTargets()
+    {
+        std::vector<uint16_t> targets;
+        for (const auto& entry : g_pScene->m_Monsters) targets.push_back(static_cast<uint16_t>(entry.first));
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+    // The recorded results of all lessons, lesson 1 first.
+    static std::vector<int> LessonResults(const CTutorial& tutorial)
+    {
+        std::vector<int> results;
+        for (int lesson = 1; lesson <= CTutorial::LESSON_COUNT; ++lesson)
+            results.push_back(tutorial.GetLessonResult(lesson));
+        return results;
+    }
+
+    // Where a hit report names the unit it struck.
+    static constexpr size_t kHitTargetOffset = 10;
 };
 
 TEST_F(TutorialTargetsRun, TheShootingLessonEndsWithTwoTargetsDownAndTheCourseLeavesTheMap)
 {
     constexpr uint16_t kTutorialMap = 8001, kEndMap = 3002;
+    constexpr int kShootingLesson = 9, kTargetsDown = 2, kHitsPerTarget = 2;
     int phase = 0, frames = 0;
-    size_t summoned = 0, leftAfterKills = 0;
-    int lessonDone = 0;
+    // Client indices: the summoned targets, the two that are hit and the others; what stands after.
+    std::vector<uint16_t> summoned, downed, spared, leftAfterKills;
+    std::vector<uint16_t> hitsReported;
+    // Every lesson's result before the first hit and once the shooting lesson is recorded.
+    std::vector<int> resultsBefore, resultsAfter;
+    int lessonDone = 0, mapInLesson = 0;
     bool leftTheSchool = false;
     bool helpInTheMenu = false, helpOffInTheSchool = false, helpAfterTheSchool = true;
     int helpAskedAfterTheSchool = -1;
@@ -93,26 +133,30 @@
                 return;
             case 4: // the step's setup, then the guide's next phase: the targets are summoned
                 orv::AdvanceClock(33);
-                if (tutorial->GetLesson() != 9 || tutorial->GetPhaseTimer() == 0.0f) return;
+                if (tutorial->GetLesson() != kShootingLesson || tutorial->GetPhaseTimer() == 0.0f) return;
                 tutorial->NextPhase();
                 phase = 5;
                 return;
             case 5: // the five targets stand in the scene: two of them take two hits each
                 orv::AdvanceClock(33);
                 if (g_pScene->m_Monsters.size() < 5) return;
-                summoned = g_pScene->m_Monsters.size();
-                {
-                    auto target = g_pScene->m_Monsters.begin();
-                    for (int kill = 0; kill < 2; ++kill, ++target)
-                        for (int hit = 0; hit < 2; ++hit) ReportHit(static_cast<uint16_t>(target->first));
-                }
+                summoned = StandingTargets();
+                downed.assign(summoned.begin(), summoned.begin() + kTargetsDown);
+                spared.assign(summoned.begin() + kTargetsDown, summoned.end());
+                mapInLesson = g_pMyGear->Pilot().MapIndex();
+                resultsBefore = LessonResults(*tutorial);
+                for (const uint16_t target : downed)
+                    for (int hit = 0; hit < kHitsPerTarget; ++hit) ReportHit(target);
                 phase = 6;
                 return;
             case 6: // the lesson completes and the server's answer records it
                 orv::AdvanceClock(33);
-                if (tutorial->GetLessonResult(9) == 0) return;
-                lessonDone = tutorial->GetLessonResult(9);
-                leftAfterKills = g_pScene->m_Monsters.size();
+                if (tutorial->GetLessonResult(kShootingLesson) == 0) return;
+                lessonDone = tutorial->GetLessonResult(kShootingLesson);
+                resultsAfter = LessonResults(*tutorial);
+                leftAfterKills = StandingTargets();
+                // Read before the course ends: the field after it is not the lesson's concern.
+                hitsReported = UnitsReportedHit();
                 tutorial->Finish();
                 phase = 7;
                 return;
@@ -128,9 +172,20 @@
             }
         });
     ASSERT_FALSE(timedOut) << "stopped in phase " << phase;
-    EXPECT_EQ(summoned, 5u) << "the server places every summoned target";
-    EXPECT_EQ(leftAfterKills, 3u) << "the two downed targets leave the scene";
+    EXPECT_EQ(summoned.size(), 5u) << "the server places every summoned target";
+    EXPECT_EQ(mapInLesson, kTutorialMap) << "the lesson runs on the school's map";
+    EXPECT_EQ(leftAfterKills.size(), 3u) << "the two downed targets leave the scene";
+    EXPECT_EQ(leftAfterKills, spared) << "the targets that were not hit are the ones that stay";
+    std::vector<uint16_t> hitsExpected;
+    for (const uint16_t target : downed)
+        for (int hit = 0; hit < kHitsPerTarget; ++hit) hitsExpected.push_back(target);
+    EXPECT_EQ(hitsReported, hitsExpected) << "the lesson's only hit reports are those on the downed targets";
     EXPECT_EQ(lessonDone, 1);
+    ASSERT_EQ(resultsBefore.size(), static_cast<size_t>(CTutorial::LESSON_COUNT));
+    EXPECT_EQ(resultsBefore[kShootingLesson - 1], 0) << "nothing is recorded before the targets are hit";
+    std::vector<int> resultsExpected = resultsBefore;
+    resultsExpected[kShootingLesson - 1] = 1;
+    EXPECT_EQ(resultsAfter, resultsExpected) << "only the shooting lesson's result changes";
     const auto completed = Bodies(T_FC_TUTORIAL_COMPLETE);
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0], (std::vector<uint8_t>{0x84, 0x03, 0, 0})) << "lesson 900";
